Double-clicking a number such as 3.14 or 1,000 selects only the digits on one side of the separator, so copying a price or a version takes a second attempt. A decimal or thousands separator between two digits should count as part of the word, while sentence punctuation stays separate.

The word search asks the `cls` lambda for the class of each character. The lambda makes one exception to `word_char_class`: an apostrophe between two characters of class 1 counts as class 1 itself, which keeps "don't" together. A full stop or comma has no such rule, so it falls through to `word_char_class`, which puts it in class 3, the class for other characters. The digits on its two sides therefore belong to separate units.

The exception already looks at both neighbours, so the number rule belongs next to it. Moving the full stop to class 1 in `word_char_class` would be wrong, because that function sees a single character and would also glue the end of a sentence to its last word. I also want the condition to be stricter than the apostrophe's: both neighbours must be digits according to `g_unichar_isdigit`, not just word characters. Otherwise "example.txt" or "one,two" would become one word. Since `g_unichar_isdigit` accepts digits of other scripts, I include the Arabic decimal and thousands separators, U+066B and U+066C, along with the ASCII signs.

For "3.14" at offset 0, `text_unit_range` gives 0..1 today, and at offset 1 it gives the full stop alone, 1..2. With the new rule both offsets give 0..4. In "3.14." the last full stop has no character after it, so it keeps class 3 and offset 0 still gives 0..4. A list written without spaces, such as "1,2,3", also becomes one unit. I accept that, because it cannot be told apart from a grouped number by looking at the neighbours alone.

Both rules need a character on each side, so they can share one bounds check, and the apostrophe condition itself stays the same. A test should pin "3.14" at a digit and at the separator, a trailing full stop, and a full stop between letters, which must remain a unit of its own. "don't" should still come out whole.

@@ -57,6 +57,10 @@
 }
 
 bool is_paragraph_break(uint32_t c) { return c == '\n' || c == '\r' || c == 0x2029; }
+
+// Signs that can stand inside a written number: full stop, comma, and the Arabic decimal and
+// thousands separators.
+bool is_number_separator(uint32_t c) { return c == '.' || c == ',' || c == 0x066b || c == 0x066c; }
 
 std::shared_ptr<TextSelectionState> selection_state(VyxView* view) { return view_state(view)->text_selection; }
 
@@ -263,12 +267,15 @@
     }
     return {start, end};
   }
-  // An apostrophe between two word characters belongs to the word ("don't").
+  // An apostrophe between two word characters belongs to the word ("don't"), and a separator
+  // between two digits belongs to the number ("3.14"). The full stop after "3.14." does not.
   const auto cls = [&chars](std::size_t k) {
     const uint32_t c = chars[k].c;
-    if ((c == '\'' || c == 0x2019) && k > 0 && k + 1 < chars.size() && word_char_class(chars[k - 1].c) == 1 &&
-        word_char_class(chars[k + 1].c) == 1) {
-      return 1;
+    if (k > 0 && k + 1 < chars.size()) {
+      const uint32_t before = chars[k - 1].c;
+      const uint32_t after = chars[k + 1].c;
+      if ((c == '\'' || c == 0x2019) && word_char_class(before) == 1 && word_char_class(after) == 1) return 1;
+      if (is_number_separator(c) && g_unichar_isdigit(before) && g_unichar_isdigit(after)) return 1;
     }
     return word_char_class(c);
   };
